The code that builds the start-up failure dialog is harder to read than it should be. The steps that place the error icon sit in the middle of the text, button and window set-up, and the same GTK casts of the dialog are spelled out again and again, also where the dialog is run. Make the icon placement stand on its own and remove the repeated casts. The dialog must look and behave exactly as it does today.

`new_startup_failure_dialog` does four things in one run of calls: it sets the failure text, places an error icon, adds the button and sets up the window. The icon part is the longest and the least obvious. It creates an image, aligns it, finds the parent of the message area, packs the image there, moves it to position 0 and shows it. Its comment explains why the icon exists at all, but nothing marks where that explanation stops applying and the button set-up begins.

The second problem is the casts. In those lines `GTK_MESSAGE_DIALOG(dialog.get())`, `GTK_DIALOG(dialog.get())` and `GTK_WINDOW(dialog.get())` each appear twice, and so does `GTK_BOX(row)`. `show_startup_failure` writes `GTK_DIALOG(dialog.get())` twice more, once inside the lambda and once for `gtk_dialog_run`. The casts make the lines long enough to hide the arguments that matter, such as the response codes.

I move the icon steps into a file-local function, `add_error_icon`, which takes a `GtkMessageDialog*` and carries the comment with it. That type fits because the function only needs the message area to find the row. Inside it, `row` becomes a `GtkBox*`, so the cast happens once. For the other casts I use local typed pointers, `message`, `actions` and `window`, each declared just before its first use. A helper for every setter, or a wrapper class around the dialog, would be more code than the repetition it removes. I also leave `OwnedDialog` as it is, because the tests use the builder's return value through that type.

Lifetime is the one point that needs care. The lambda now captures the raw pointer `modal` by value instead of a reference to the `unique_ptr`. That is safe because `dialog` still owns the widget and is declared before `termination`, so `termination` is destroyed first and its callback cannot outlive the widget. The typed pointers in the builder are borrowed too, and returning `dialog` moves only the ownership, not the widget.

The results stay the same. With the product name `Example` and the failure `file is not a database`, the present lines give the headline `Example 无法启动`, the title `Example` and the failure as secondary text, with the icon first in its row. The new lines make the same GTK calls with the same values in the same order, so they give the same dialog. A failure such as `100% <b>full</b>` is still passed as an argument to `"%s"`, so its percent sign is not read as a format, and it still goes through `valid_utf8` first.

No caller has to change, since both public functions keep their signatures, and `main.cpp` still calls `show_startup_failure` with the product name and the error text. A test worth having would check that the first child of the message area's parent is a visible image aligned to the start, because that is the part I move. It should also check that the title and the default response are unchanged. Whether the existing tests already cover the icon still has to be checked.

@@ -16,6 +16,16 @@
     return valid.get();
 }
 
+// GTK 3 message dialogs draw no icon of their own any more; it goes where theirs used to be.
+void add_error_icon(GtkMessageDialog* dialog) {
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    GtkBox* row = GTK_BOX(gtk_widget_get_parent(gtk_message_dialog_get_message_area(dialog)));
+    gtk_box_pack_start(row, icon, FALSE, FALSE, 0);
+    gtk_box_reorder_child(row, icon, 0);
+    gtk_widget_show(icon);
+}
+
 }  // namespace
 
 OwnedDialog new_startup_failure_dialog(std::string_view product_name, std::string_view failure) {
@@ -23,30 +33,26 @@
     const std::string headline = product + " 无法启动";
     OwnedDialog dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                               "%s", headline.c_str()));
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
-                                             valid_utf8(failure).c_str());
-    // GTK 3 message dialogs draw no icon of their own any more; it goes where theirs used to be.
-    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
-    gtk_widget_set_valign(icon, GTK_ALIGN_START);
-    GtkWidget* row =
-        gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get())));
-    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(row), icon, 0);
-    gtk_widget_show(icon);
-    gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "确定", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
-    gtk_window_set_title(GTK_WINDOW(dialog.get()), product.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
+    GtkMessageDialog* const message = GTK_MESSAGE_DIALOG(dialog.get());
+    gtk_message_dialog_format_secondary_text(message, "%s", valid_utf8(failure).c_str());
+    add_error_icon(message);
+    GtkDialog* const actions = GTK_DIALOG(dialog.get());
+    gtk_dialog_add_button(actions, "确定", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(actions, GTK_RESPONSE_OK);
+    GtkWindow* const window = GTK_WINDOW(dialog.get());
+    gtk_window_set_title(window, product.c_str());
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return dialog;
 }
 
 void show_startup_failure(std::string_view product_name, std::string_view failure) {
     if (gdk_display_get_default() == nullptr) return;
     const OwnedDialog dialog = new_startup_failure_dialog(product_name, failure);
+    GtkDialog* const modal = GTK_DIALOG(dialog.get());
     // A session that ends or `kill` closes the dialog, so the program still ends with its failure status.
     const TerminationSignals termination(
-        [&dialog] { gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT); });
-    gtk_dialog_run(GTK_DIALOG(dialog.get()));
+        [modal] { gtk_dialog_response(modal, GTK_RESPONSE_DELETE_EVENT); });
+    gtk_dialog_run(modal);
 }
 
 }  // namespace qn
